The distance tool measures from and to the bare pointer position. Measuring the separation of two stars, or of a satellite and a planet, therefore depends on how exactly the user points, although the status bar prints the result to four decimals of a degree.

While Shift is held, the start of a measurement and its moving end should take the place of the nearest satellite, body, star or imported measurement under the pointer. Where there is no such object, or the pointer is below the horizon, the pointer position should still count. Without Shift the tool should work as it does today.

With the distance tool on, a click that begins a measurement copies the pointer's altitude and azimuth into both ends of the line. Each later motion copies the pointer's place into m_distEndAlt and m_distEndAz and prints the separation. Nothing in those two places asks what lies under the pointer. The status text uses %.4f for the degrees, so it suggests a precision that a hand-placed pointer cannot deliver.

An example shows the size of the error. Take one body at altitude 40 and azimuth 120, and another at altitude 50 and azimuth 120. The user clicks at altitude 40.3 and then moves to altitude 49.8, both at azimuth 120. The present lines store 40.3 and 49.8, so the text reports 9.5000 degrees. If both bodies are within pick reach and nothing nearer is there, holding Shift stores 40 and 50, and the text reports 10.0000 degrees.

I make this depend on Shift instead of snapping every time. Measuring from an empty spot close to a star is a legitimate use, and permanent snapping would make it impossible. It would also change what the tool gives today. The view already has m_shiftHeld, which the key handlers probably keep up to date, so I read that flag. One point to check is whether the flag can stay set when the window loses focus with Shift down. That would be a matter for the key handling, not for this feature.

The search for the object belongs in the existing pick functions: PickSatellite, PickBody, PickStar and PickMeasurement. They carry the pick reach of each kind, so an object that a click can hit is also one that a measurement can snap to. SnapToObject calls all four with the original pointer position and keeps the smallest distance. It writes the result back at the end, so an early hit does not shift the position that the later picks are given. It also returns at once when IsAboveHorizon refuses the pointer, which leaves the coordinates as they came.

StrictlyNearest is the obvious helper to reuse, but its tie rule does not suit this purpose. It returns -1 when the smallest distance occurs twice, which is reasonable when a click has to select one object. Here only a place is needed, and two objects that coincide give the same place. If a tie meant no snapping, the tool would fail exactly where a measurement sits on a star. I therefore compare with a strict less-than in the order satellite, body, star, measurement, so the first of equally near objects is kept.

The four picks do not return places in the same form. A body and a star come back as pointers that carry altitude and azimuth. A satellite comes back as a database index, so I look up its record through GetSatRecords and GetCandidateCount. A MeasRecord holds right ascension and declination, and its horizontal place depends on the MeasAngleType setting. PickMeasurement contains that conversion inline, so I move it into PlaceMeasurement and call it from both places. A second copy could drift away from the first, and the line would then end beside the spot where the pick finds the measurement.

In PickMeasurement the result stays the same. The value 1 of MeasAngleType still selects the window's time, any other value still selects rec.jd, and the choice between g_astroEngine and the free RaDecToAltAz is unchanged. The setting is now read for each record instead of once before the loop, which is a cheap test beside the coordinate conversion.

In OnPointerMotion I snap the stored end and leave the altitude and azimuth parameters alone, because they describe the pointer and the rest of the handler may still need them. In the click branch the parameters can be changed directly, since both ends are set from them and the branch then returns. Both ends still start equal, so a new line still begins at distance 0.

There are two limits that follow from how the tool works. Pressing Shift without moving the pointer changes nothing until the next motion event, because only a motion refreshes the end. The ends are also stored as horizontal coordinates, so a snapped start does not follow its object when the clock runs. That already holds for a start placed by hand, and I keep it that way.

A test should switch the distance tool on, hold Shift, click slightly off a known object and expect GetDistanceEnds to give that object's altitude and azimuth for both ends. A motion near a second object should then move only the end, onto that object's place. The same events without Shift should give the raw pointer places. An empty spot with Shift held should do so too, and so should a pointer below the horizon. One case with an imported measurement, for both choices of MeasAngleType, would cover the shared conversion.

@@ -53,6 +53,52 @@
     if (nearest) return i;
   }
   return -1;
+}
+
+// Where a measurement stands in the view: with the value 1 of the setting for the window's time,
+// otherwise for the moment it was taken.
+void PlaceMeasurement(const MeasRecord& rec, double& altitude, double& azimuth) {
+  const bool atFrameTime = g_options && g_options->MeasAngleType && g_options->MeasAngleType->GetValue() == 1;
+  const double jd = atFrameTime ? GetFrameTime() : rec.jd;
+  if (g_astroEngine)
+    g_astroEngine->RaDecToAltAz(jd, rec.raOfDate, rec.decOfDate, altitude, azimuth);
+  else
+    RaDecToAltAz(jd, rec.raOfDate, rec.decOfDate, altitude, azimuth);
+}
+
+// Moves a pointer position onto the nearest object under it; without one, or below the horizon, the
+// position stays. Of equally near objects the first is taken: only a place is wanted here, so a tie
+// needs no refusal as it does for a selection.
+void SnapToObject(CSatellitePanel& view, double& altitude, double& azimuth) {
+  if (!view.IsAboveHorizon(altitude, azimuth)) return;
+  double alt = altitude, az = azimuth;
+  int satellite = -1;
+  PickResult nearest = view.PickSatellite(altitude, azimuth, -1, satellite);
+  for (int i = 0; nearest.found && i < view.GetCandidateCount(); ++i) {
+    const SatViewRecord& rec = view.GetSatRecords()[i];
+    if (rec.satIndex != satellite) continue;
+    alt = rec.altitude;
+    az = rec.azimuth;
+  }
+  CPlanet* body = nullptr;
+  PickResult r = view.PickBody(altitude, azimuth, body);
+  if (r.found && r.distance < nearest.distance) {
+    nearest = r;
+    alt = body->altitude;
+    az = body->azimuth;
+  }
+  STAR* star = nullptr;
+  r = view.PickStar(altitude, azimuth, star);
+  if (r.found && r.distance < nearest.distance) {
+    nearest = r;
+    alt = star->altitude;
+    az = star->azimuth;
+  }
+  MeasRecord measurement;
+  r = view.PickMeasurement(altitude, azimuth, measurement);
+  if (r.found && r.distance < nearest.distance) PlaceMeasurement(measurement, alt, az);
+  altitude = alt;
+  azimuth = az;
 }
 
 // Adds delta to a star constant, within the setting's limits (equal limits bound nothing).
@@ -182,7 +228,8 @@
   UpdateSatelliteMarkers();
 }
 
-// Completes a left click. With the distance tool on, clicks start and end a measurement and never
+// Completes a left click. With the distance tool on, clicks start and end a measurement (with Shift
+// held it starts at the place of the object under the pointer, if there is one) and never
 // select; otherwise the nearest object of the four kinds becomes the selected satellite or the
 // target.
 void CSatellitePanel::OnFirstButtonUp(double altitude, double azimuth, bool distanceTool) {
@@ -191,7 +238,8 @@
   if (m_leftDragDistance >= kClickSlop) return;
   if (distanceTool) {
     if (!m_distanceShown) {
-      // Both ends start at the clicked place, so the distance begins at 0; OnPointerMotion then
+      if (m_shiftHeld) SnapToObject(*this, altitude, azimuth);
+      // Both ends start at the same place, so the distance begins at 0; OnPointerMotion then
       // moves the end with the pointer until the next click hides the line.
       m_distStartAlt = m_distEndAlt = altitude;
       m_distStartAz = m_distEndAz = azimuth;
@@ -317,6 +365,8 @@
   if (distanceTool) {
     m_distEndAlt = altitude;
     m_distEndAz = azimuth;
+    // Only the measured end snaps; altitude and azimuth go on standing for the pointer itself.
+    if (m_shiftHeld) SnapToObject(*this, m_distEndAlt, m_distEndAz);
     const double d = AngularSeparationOfDegrees(m_distStartAlt, m_distStartAz, m_distEndAlt, m_distEndAz);
     SetFrameStatusText(wxString::Format("%s (%.4f%s)", FormatDegMinSecShort(d), d, kDegreeSign), 0);
     TouchScene(true);
@@ -504,19 +554,12 @@
   ViewHost* host = GetViewHost();
   MeasSet* set = host ? host->GetMeasSet() : nullptr;
   if (!set) return result;
-  // With the value 1 the measurements are placed for the window's time, otherwise each for the
-  // moment it was taken. The pick needs the same choice to find them where that setting puts them.
-  const bool atFrameTime = g_options && g_options->MeasAngleType && g_options->MeasAngleType->GetValue() == 1;
   const double tolerance = GetPickTolerance();
   double best = 180.0;
   const MeasRecord* chosen = nullptr;
   for (const MeasRecord& rec : set->records) {
-    const double jd = atFrameTime ? GetFrameTime() : rec.jd;
     double alt = 0.0, az = 0.0;
-    if (g_astroEngine)
-      g_astroEngine->RaDecToAltAz(jd, rec.raOfDate, rec.decOfDate, alt, az);
-    else
-      RaDecToAltAz(jd, rec.raOfDate, rec.decOfDate, alt, az);
+    PlaceMeasurement(rec, alt, az);
     if (!IsAboveHorizon(alt, az)) continue;
     const double d = AngularSeparationOfDegrees(altitude, azimuth, alt, az);
     if (d < tolerance && d < best) {
